The line-file tests check mostly split_lines and read_lines, though the library offers other ways to get the same lines: split_line_views, LineReader, read_text, read_line_text and read_line_file. A fault in one of these could reach the programs while the tests still pass. Please have the tests hold these ways to the same lines, and the file readers to the same encoding, for the existing splitting and encoding cases. Also cover lines short and long enough for both of LineReader's searches, bytes that resemble LF, and the size limit for the remaining line-file readers.

The library gives a caller several routes to the lines of a text. split_lines copies them, split_line_views returns views into the text, and LineReader hands them out one at a time. For files there are read_lines, read_line_file, read_line_text and read_text. The headers promise that these agree, since each is described as giving the same lines or the same text as another. The tests I am changing mostly ask only split_lines or read_lines, so that promise is largely unchecked.

The first test in Lines shows the gap well. Its CR cases, such as "a\r\nb\r" and "a\r\r\nb\rc", are the ones where implementations are likely to drift apart, and they go through split_lines alone. LineReader appears there with one text, "one\r\ntwo\nrest\r\n", and the two next() calls only lead up to a check of rest(). What next() returns is not compared with anything.

LineReader deserves more than that, because its search for LF has two halves. For roughly the first 64 bytes of a line it compares eight bytes at a time with bit arithmetic, and after that, or when fewer than eight bytes remain, it falls back to the library's find. An off-by-one where the two halves meet would only show with lines of particular lengths. The texts in the existing splitting test are all a few bytes long, so they never reach that point.

I want one helper for texts and one for files, so that each case names its expected lines once. expect_split takes a text and its lines and asks split_lines, split_line_views and a LineReader run until at_end(). It also checks that next() gives an empty view past the last line, which the header states. expect_line_file takes a path, the lines and the encoding, asks each line-file reader, and passes the text it got on to expect_split.

The alternative is to compare the routes only with one another, for instance split_line_views against split_lines. I prefer literal expected lines. If the routes share code, which is probably the case, a common fault would make them agree on a wrong answer, and a comparison among them would say nothing. Copying each expectation once per route would also work, but it would make the tables long, and the next case added would easily miss a route.

For "a\r\nb\r" the present check expects {"a", "b"} from split_lines and stops there. With expect_split the same expectation also holds for the views and for the reader, where the second next() finds no LF and has to drop the CR at the very end. For the empty text, the present line only asks whether split_lines gives an empty vector. The new one also requires no views and a reader that is at its end from the start.

The new length test uses lines of 0 to 80 bytes with each of the two line ends. In one text the line stands first, with "next" after it. In the other it follows "a\n", so the search starts at offset 2 and the line's end is also the end of the text, where fewer than eight bytes may be left. With LF alone, a line of 63 bytes has its end at offset 63, the last place the eight-byte search can look, and a line of 64 bytes leaves it to the library's find. With CR LF that step comes one byte earlier. The range up to 80 covers both with some room.

The bit arithmetic has one more property to pin down: a byte directly above a real LF can be flagged falsely, and VT, 0x0B, is such a byte. In "ab\n\vcd\nefghijkl" the first word holds the LF at offset 2 and the VT at offset 3, and the search must take the lower one, giving "ab", "\vcd" and "efghijkl". The second text puts 0x8A, which differs from LF only in its high bit, inside a UTF-8 character, so a mask mistake would split that character. Nothing among the present splitting cases contains either byte.

On the file side, the Windows-1252 fallback test checks the decoded lines of w.txt and u.txt but not which encoding was recognised. A reader could return "café" correctly and still report plain UTF-8 for a file that has a BOM, and a caller that keeps the encoding itself would then lose the BOM on its next save. With the new helper, w.txt must be reported as Windows1252 and u.txt as Utf8Bom by read_line_file, read_line_text and line_encoding.

The encoding table gets the same treatment through a new field holding the encoding expected after the save. ansi-wide.oxb is the interesting row: it starts as Windows-1252, but the snowman does not fit there, so the bytes after the save are UTF-8 without a BOM and the field says Utf8. The byte comparison stays as it is. The read_lines comparison moves into the helper, which puts the path in a trace, so a failure still names its file. The BOM-before-Windows-1252 test uses the helper too, because there a reader that strips the BOM too eagerly would change the first line.

The size limit test asks read_bytes, read_lines and read_whole_text to refuse big.oxb. read_text, read_line_text and read_line_file should give the same message, since the limit is documented for any reader, so I add them beside the others with the same expected text. The file is sparse and is refused, so these extra reads should cost little.

One risk is that reading has side effects: the library remembers what it last read of each file. The additional reads come after the test's own writes and find the bytes that are there, so they should not make a later save think the file had changed. No expectation is loosened, and nothing outside the tests has to change.

@@ -50,16 +50,43 @@
     return "(no error)";
 }
 
+// The text has these lines, whichever way it is split: copied, as views, or one after another.
+void expect_split(const std::string &text, const std::vector<std::string> &lines) {
+    EXPECT_EQ(split_lines(text), lines);
+    const std::vector<std::string_view> views = split_line_views(text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines);
+    LineReader reader(text);
+    std::vector<std::string> found;
+    while (!reader.at_end())
+        found.emplace_back(reader.next());
+    EXPECT_EQ(found, lines);
+    EXPECT_TRUE(reader.next().empty()) << "nothing past the last line";
+}
+
+// The file has these lines in this encoding, whichever of the line-file readers is asked.
+void expect_line_file(const std::string &path, const std::vector<std::string> &lines, Encoding encoding) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(line_encoding(read_bytes(path)), encoding);
+    EXPECT_EQ(read_lines(path), lines);
+    const LineFile file = read_line_file(path);
+    EXPECT_EQ(file.lines, lines);
+    EXPECT_EQ(file.encoding, encoding);
+    const LineText whole = read_line_text(path);
+    EXPECT_EQ(whole.encoding, encoding);
+    EXPECT_EQ(whole.text, read_text(path));
+    expect_split(whole.text, lines);
+}
+
 } // namespace
 
 TEST(Lines, SplitAcceptsCrLfAndLfAndJoinEndsEveryLine) {
-    EXPECT_EQ(split_lines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(split_lines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
-    EXPECT_TRUE(split_lines("").empty());
+    expect_split("a\r\nb\nc", {"a", "b", "c"});
+    expect_split("a\r\n\r\n", {"a", ""});
+    expect_split("", {});
     // A CR at the very end ends the last line as a CR LF would; one inside a line stays.
-    EXPECT_EQ(split_lines("a\r\nb\r"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(split_lines("a\r\r\nb\rc"), (std::vector<std::string>{"a\r", "b\rc"}));
-    EXPECT_EQ(split_lines("\r"), (std::vector<std::string>{""}));
+    expect_split("a\r\nb\r", {"a", "b"});
+    expect_split("a\r\r\nb\rc", {"a\r", "b\rc"});
+    expect_split("\r", {""});
     LineReader reader("one\r\ntwo\nrest\r\n");
     reader.next();
     reader.next();
@@ -67,6 +94,21 @@
     EXPECT_EQ(join_lines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+// The search for a line's end looks at eight bytes at a time and leaves what lies 64 bytes or more
+// into a line to the library: lines on both sides of that, first in the text and further on.
+TEST(Lines, LineEndsAreFoundInShortAndLongLines) {
+    for (const char *end : {"\r\n", "\n"})
+        for (std::size_t length = 0; length <= 80; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            const std::string line(length, 'x');
+            expect_split(line + end + "next", {line, "next"});
+            expect_split("a\n" + line + end, {"a", line});
+        }
+    // Bytes one bit away from LF end no line: VT (also right after an LF), and 0x8A in a character.
+    expect_split("ab\n\vcd\nefghijkl", {"ab", "\vcd", "efghijkl"});
+    expect_split("\xC3\x8A\v\xC3\x8A\n\v\n", {"\xC3\x8A\v\xC3\x8A", "\v"});
+}
+
 TEST_F(TempDir, WriteLinesIsByteExactAndReadsBack) {
     write_lines("f.txt", {"in,,out,", ""});
     EXPECT_EQ(read_bytes("f.txt"), "in,,out,\r\n\r\n");
@@ -75,9 +117,9 @@
 
 TEST_F(TempDir, ReadLinesFallsBackToWindows1252) {
     write_file("w.txt", "caf\xE9 \x80\r\nok\r\n");
-    EXPECT_EQ(read_lines("w.txt"), (std::vector<std::string>{"caf\xC3\xA9 \xE2\x82\xAC", "ok"}));
+    expect_line_file("w.txt", {"caf\xC3\xA9 \xE2\x82\xAC", "ok"}, Encoding::Windows1252);
     write_file("u.txt", "\xEF\xBB\xBF" "caf\xC3\xA9\n");
-    EXPECT_EQ(read_lines("u.txt"), (std::vector<std::string>{"caf\xC3\xA9"}));
+    expect_line_file("u.txt", {"caf\xC3\xA9"}, Encoding::Utf8Bom);
 }
 
 TEST_F(TempDir, FileErrorsCarryTheirTexts) {
@@ -125,6 +167,9 @@
     const std::string expected = "The file \"big.oxb\" is too large to read (65 MB; at most 64 MB)";
     EXPECT_EQ(message_of([] { read_bytes("big.oxb"); }), expected);
     EXPECT_EQ(message_of([] { read_lines("big.oxb"); }), expected);
+    EXPECT_EQ(message_of([] { read_text("big.oxb"); }), expected);
+    EXPECT_EQ(message_of([] { read_line_text("big.oxb"); }), expected);
+    EXPECT_EQ(message_of([] { read_line_file("big.oxb"); }), expected);
     EXPECT_EQ(message_of([] { read_whole_text("big.oxb"); }), expected);
     try {
         read_lines("big.oxb");
@@ -235,20 +280,22 @@
         std::string before;
         std::vector<std::string> lines;
         std::string after;
+        Encoding encoding; // of the saved file
     };
     const std::string cafe = "caf\xC3\xA9", euro = "\xE2\x82\xACuro", snowman = "\xE2\x98\x83";
     for (const auto &c : std::vector<Case>{
-             {"ansi.oxb", "caf\xE9\r\n\x80uro\r\n", {cafe, euro + " 2"}, "caf\xE9\r\n\x80uro 2\r\n"},
-             {"ansi-wide.oxb", "caf\xE9\r\n", {cafe, snowman}, cafe + "\r\n" + snowman + "\r\n"},
-             {"bom.oxb", "\xEF\xBB\xBF" + cafe + "\r\n", {euro}, "\xEF\xBB\xBF" + euro + "\r\n"},
-             {"utf8.oxb", cafe + "\r\n", {euro}, euro + "\r\n"},
-             {"ascii.oxb", "plain\r\n", {cafe}, cafe + "\r\n"},
-             {"new.oxb", "", {cafe}, cafe + "\r\n"}}) {
+             {"ansi.oxb", "caf\xE9\r\n\x80uro\r\n", {cafe, euro + " 2"}, "caf\xE9\r\n\x80uro 2\r\n",
+              Encoding::Windows1252},
+             {"ansi-wide.oxb", "caf\xE9\r\n", {cafe, snowman}, cafe + "\r\n" + snowman + "\r\n", Encoding::Utf8},
+             {"bom.oxb", "\xEF\xBB\xBF" + cafe + "\r\n", {euro}, "\xEF\xBB\xBF" + euro + "\r\n", Encoding::Utf8Bom},
+             {"utf8.oxb", cafe + "\r\n", {euro}, euro + "\r\n", Encoding::Utf8},
+             {"ascii.oxb", "plain\r\n", {cafe}, cafe + "\r\n", Encoding::Utf8},
+             {"new.oxb", "", {cafe}, cafe + "\r\n", Encoding::Utf8}}) {
         if (!c.before.empty())
             write_file(c.name, c.before);
         write_lines(c.name, c.lines);
         EXPECT_EQ(read_bytes(c.name), c.after) << c.name;
-        EXPECT_EQ(read_lines(c.name), c.lines) << c.name;
+        expect_line_file(c.name, c.lines, c.encoding);
     }
     // Texts that would not read back the same in that encoding: "ï»¿" first in Windows-1252 (a BOM's
     // bytes) before a text that is valid UTF-8, a U+FEFF first in UTF-8.
@@ -275,7 +322,7 @@
     EXPECT_EQ(split_lines(decode_ansi(bytes)), lines);
 
     write_file("state.dta", bytes);
-    EXPECT_EQ(read_lines("state.dta"), lines);
+    expect_line_file("state.dta", lines, Encoding::Windows1252);
     write_lines("state.dta", read_lines("state.dta"));
     EXPECT_EQ(read_bytes("state.dta"), bytes);
 
